The message tests check that a status or case index just past its limit is refused, but not that the last permitted value is accepted. A reader that was one too strict would pass unnoticed and reject valid orders and answers. Cover acceptance at the limit for round, seconds, seats per order, case index, status and detail length, and refusal of a round one past its limit.

The malformed messages already probe the far side of some limits. A status of 4 is refused with a reason that gives the range as 0 to 3, and a seat for case 64 is refused with a range of 0 to 63. These entries pin down the refusal and its wording, but they say nothing about the value right at the limit. If a reader compared with the wrong operator and refused 63 as well as 64, the entry for case 64 would still get the same text and pass. The sweep would then lose the last case of its grid, or have a valid answer refused.

The missing half is a message whose values sit exactly on their limits and which must be read successfully. I want this as a separate test and not as more entries in the malformed list, because every entry there is expected to fail and to give a reason. Building the messages with `workerMessageText` keeps them in the form the writer really produces, so a refusal can only be about the values. The round gets both halves: 1073741825 joins the malformed list next to the other values past a limit, and 1073741824 goes into the accepted order.

The list of seats needs some care. Filling an order with `maxWorkerListItems` copies of one seat would make the test depend on whether repeated seats are allowed, which is a different question. I give each seat its own case instead, and pass the reader a grid of that same size. The last seat then names the last case of that grid, so the length of the list and the upper bound of the case index are both exercised in one order. For the answer, I use `childCases` as the grid, with case 0 at one end and `childCases - 1` at the other, a status of 3, and a detail of `maxWorkerTextBytes` plain ASCII bytes, so that characters and bytes count the same.

Two example values show the difference. Today case 64 in a seat gives "found 64" in the refusal, while these entries do not try case 63 at all; with the new test, an answer holding case 63 has to be read and come back as 63. A round of 1073741825 has to be refused with "order: expected a whole number from 0 to 1073741824 at round, found 1073741825", and a round of 1073741824 has to come back unchanged.

Success alone is not enough, since a reader could accept a value and then clamp or shorten it. The order's round, seconds, seat count and last case are therefore compared after reading, and the answer is written again and compared with the text it was read from. When a read fails, the test prints `why`, which names the field that was refused. Only the tests grow here; the readers and their limits stay as they are.

@@ -333,6 +333,8 @@
          readDone, "done: expected " + whole + "3 at cases[1].status, found 4"},
         {"a case past the grid", changed(order, [](Json& m) { m["seats"][1]["case"] = 64; }),
          readOrder, "order: expected " + whole + "63 at seats[1].case, found 64"},
+        {"a round past the last", changed(order, [](Json& m) { m["round"] = 1073741825; }),
+         readOrder, "order: expected " + whole + "1073741824 at round, found 1073741825"},
         {"a case below zero", changed(done, [](Json& m) { m["cases"][0]["case"] = -1; }), readDone,
          "done: expected " + whole + "63 at cases[0].case, found -1"},
         {"a case twice", changed(done, [](Json& m) { m["cases"][1]["case"] = 3; }), readDone,
@@ -419,6 +421,37 @@
     EXPECT_EQ(workerMessageText(hello).find('\n'), std::string::npos);
 }
 
+// The malformed messages go one past these limits; the limits themselves must be taken.
+TEST(SweepWorkerMessages, valuesAtTheirLimitsAreTaken) {
+    WorkerOrder order = anOrder();
+    order.round = 1073741824;
+    order.seconds = 1e6;
+    // As many seats as a list may hold, each of its own case, in a grid of just that size.
+    const int wideGrid = static_cast<int>(maxWorkerListItems);
+    order.seats.clear();
+    for (int i = 0; i < wideGrid; ++i) {
+        order.seats.push_back({i, false});
+    }
+    WorkerOrder orderBack;
+    std::string why;
+    ASSERT_TRUE(readWorkerOrder(workerMessageText(order), wideGrid, orderBack, why)) << why;
+    EXPECT_EQ(orderBack.round, order.round);
+    EXPECT_EQ(orderBack.seconds, order.seconds);
+    ASSERT_EQ(orderBack.seats.size(), maxWorkerListItems);
+    EXPECT_EQ(orderBack.seats.back().caseIndex, wideGrid - 1);
+
+    WorkerDone done = aDone();
+    done.cases[0].caseIndex = 0;
+    done.cases[0].status = 3;
+    done.cases[0].detail = std::string(maxWorkerTextBytes, 'a');
+    done.cases[1].caseIndex = childCases - 1;
+    WorkerDone doneBack;
+    ASSERT_TRUE(readWorkerDone(workerMessageText(done), childCases, doneBack, why)) << why;
+    ASSERT_EQ(doneBack.cases.size(), 2u);
+    EXPECT_EQ(doneBack.cases[1].caseIndex, childCases - 1);
+    EXPECT_EQ(workerMessageText(doneBack), workerMessageText(done));
+}
+
 TEST(SweepWorkerMessages, everyOrderComesBackToTheBit) {
     // The draw is carried as a decimal string: 2^53 + 1 is the first whole number a double cannot
     // hold, and 2^64 - 1 is the largest a draw may be.
